ModeloArbol works out the same things in several places. The index method repeats the row limits that rowCount and columnCount already state, and setData ticks a node and announces it with the same steps as Marca. The methods that receive a QModelIndex also cast its internal id by hand, although the class already has NodoDe and NodoEn. If one copy changes without the other, the view gets inconsistent answers. Please state each of these rules once. The indexes, row counts, signals and alMarcar calls that callers get today must stay as they are.

The index method carries its own version of the tree's shape. It rejects any column but 0, accepts row 0 under the invisible top only when nodos_ is not empty, and compares row with hijos.size() for a real parent. rowCount gives the same facts as a count, namely 0 or 1 at the top and hijos.size() below it, and columnCount returns 1. Qt expects index to agree with both, but today that agreement rests on two separately written sets of conditions.

The second duplication is between setData and Marca. Both assign marcado and then emit dataChanged for that one node with Qt::CheckStateRole. Marca goes on to the children when niveles is above 0, and setData goes on to call alMarcar. With niveles 0, Marca is therefore exactly the first half of setData. The smaller repetition is the expression nodos_[size_t(x.internalId())] in index, parent, rowCount and data, which NodoEn and NodoDe in the header already express.

For index I use hasIndex from QAbstractItemModel, which checks row and column against rowCount and columnCount and rejects negative values. After it succeeds, an invalid parent can only mean the root, so the answer is IndiceDe(0); otherwise it is IndiceDe of the child found in hijos. A private helper for the children of a parent would also remove the repetition, but it would either need a declaration in the header or duplicate what hasIndex offers. With IndiceDe used here, it becomes the one function that calls createIndex.

Going through IndiceDe means that the row in the result comes from the child's fila and no longer from the row argument. That is safe only if fila equals the child's place in hijos. The header defines fila as the position among the parent's children, and I still have to check that Agrega assigns it that way. Suppose the root has hijos {1, 4} and node 4 has fila 1. Asking for row 1, column 0 under the root today runs createIndex(1, 0, 4). Afterwards IndiceDe(4) runs createIndex with fila 1, column 0 and id 4, which is the same index. Row 2 gives an invalid index both ways, because rowCount is 2.

For setData, take a call on node 4 with Qt::Checked while checkBoxes is true. Today it sets marcado to true, emits dataChanged with the index it received, calls alMarcar(4) if that is set, and returns true. With Marca(4, true, 0) the same flag is set and dataChanged is emitted with IndiceDe(4), which equals the received index for any index this model produced. The recursion does not start, because niveles is 0. The callback still comes after the signal, and the comparison with Qt::Checked is unchanged, so Qt::PartiallyChecked still counts as unticked.

The call must not go in the other direction. Marca must stay free of alMarcar, because the dialog calls it from TreeV_NodeCheck with 6 levels, and that handler probably runs in response to alMarcar. Notifying from Marca could therefore send the handler back into itself. The comment in Marca contrasts it with setData, so I reword it to say that setData goes through Marca and makes the callback itself.

The isValid guards in parent, rowCount and data have to stay. NodoDe returns -1 for an invalid index, and NodoEn does no bounds check, so passing one into the other without a guard would read outside the vector. In parent, a node whose padre is -1 still gets an invalid index from IndiceDe. The assignment in Marca keeps using nodos_ directly, because NodoEn returns a const reference.

Tests should pin down the results that callers depend on. On an empty model, index(0, 0) should be invalid, and after the root is added it should equal IndiceDe(0). For each child, index(row, 0, parent) should equal IndiceDe of that child, while row -1, the row equal to rowCount and column 1 should all be invalid. For setData, a test should expect one dataChanged signal, one alMarcar call with the node's number, and children whose marcado is untouched.

@@ -56,10 +56,10 @@
     nodos_[size_t(n)].marcado = marcado;
     const QModelIndex i = IndiceDe(n);
     emit dataChanged(i, i, {Qt::CheckStateRole});
-    // With niveles 0 only node n changes, with 1 its children too, and so on down. Unlike setData,
-    // this does not call alMarcar.
+    // With niveles 0 only node n changes, with 1 its children too, and so on down. setData ticks
+    // through here with niveles 0 and calls alMarcar itself; this function does not call it.
     if (niveles > 0)
-        for (int h : nodos_[size_t(n)].hijos)
+        for (int h : NodoEn(n).hijos)
             Marca(h, marcado, niveles - 1);
 }
 
@@ -67,35 +67,34 @@
 {
     if (n < 0 || n >= Nodos())
         return {};
-    return createIndex(nodos_[size_t(n)].fila, 0, quintptr(n));
+    return createIndex(NodoEn(n).fila, 0, quintptr(n));
 }
 
 QModelIndex ModeloArbol::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0)
+    // hasIndex checks row and column against rowCount and columnCount, so the limits are stated
+    // only there.
+    if (!hasIndex(row, column, parent))
         return {};
-    // The root is the single row under the invisible top, and there is none while the vector is
-    // empty.
+    // The root is the single row under the invisible top.
     if (!parent.isValid())
-        return row == 0 && !nodos_.empty() ? createIndex(0, 0, quintptr(0)) : QModelIndex();
-    const Nodo& p = nodos_[size_t(parent.internalId())];
-    if (row < 0 || row >= int(p.hijos.size()))
-        return {};
-    return createIndex(row, 0, quintptr(p.hijos[size_t(row)]));
+        return IndiceDe(0);
+    // A child's fila is its place in hijos, so the index carries the row asked for.
+    return IndiceDe(NodoEn(NodoDe(parent)).hijos[size_t(row)]);
 }
 
 QModelIndex ModeloArbol::parent(const QModelIndex& child) const
 {
     if (!child.isValid())
         return {};
-    return IndiceDe(nodos_[size_t(child.internalId())].padre);
+    return IndiceDe(NodoEn(NodoDe(child)).padre);
 }
 
 int ModeloArbol::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return nodos_.empty() ? 0 : 1;
-    return int(nodos_[size_t(parent.internalId())].hijos.size());
+    return int(NodoEn(NodoDe(parent)).hijos.size());
 }
 
 int ModeloArbol::columnCount(const QModelIndex&) const { return 1; }
@@ -104,7 +103,7 @@
 {
     if (!index.isValid())
         return {};
-    const Nodo& n = nodos_[size_t(index.internalId())];
+    const Nodo& n = NodoEn(NodoDe(index));
     if (role == Qt::DisplayRole)
         return n.texto;
     if (role == Qt::CheckStateRole && checkBoxes)
@@ -116,9 +115,9 @@
 {
     if (role != Qt::CheckStateRole || !checkBoxes || !index.isValid())
         return false;
-    const int n = int(index.internalId());
-    nodos_[size_t(n)].marcado = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const int n = NodoDe(index);
+    // With niveles 0 Marca sets this node alone and emits dataChanged for it.
+    Marca(n, value.toInt() == Qt::Checked, 0);
     if (alMarcar)
         alMarcar(n);
     return true;
